Bringing main windows forward and opening new ones does avoidable focus and layout work. When the application is reopened with several main windows visible, each becomes the key window in turn, so focus passes through them all before it settles on the last. A new window's root view also stays unsized until the native window has been built, so its component may be laid out first without a size. On reopen, only the window that ends up frontmost should become key, with the stacking order unchanged. A new root view should have its full size before its window is built.

Two places in the main window code repeat work that grows with the number of windows or with the weight of the root component. The first is the reopen handler, which runs on every Dock click. The second is createMainWindow, which runs for every new window. In both, the final state is right and only the route to it is wasteful, so my aim is to keep the end result and drop the intermediate steps.

In applicationShouldHandleReopen, the loop walks a snapshot of mainWindows and skips any window that cannot become key or is not visible. It calls makeKeyAndOrderFront on every window that remains. Ordering each one to the front is needed, because that gives the stacking order. Making each one key is not needed, because the next qualifying window takes the key status away again within the same loop.

A change of key window is not free. The appkit headers say that when the key status changes, the window's first responder hears of it, and a view can override windowKeyStatusDidChange to react. With a React root view inside each window, that probably means focus and blur handling and some repainting. The intermediate windows go through all of this for a state that nobody sees.

Take three tracked windows A, B and C, all visible, with C key at the start. Today the loop makes A key, then B, then C. That is three changes of key window, and C loses its focus and regains it. Under the new code A, B and C are each ordered front, in that order, and then C alone is asked to become key. C already is key, so focus does not have to move at all. In both cases the stacking from front to back is C, B, A.

I put the walk into a helper, bringWindowsForward. It calls orderFront on each qualifying window, remembers the latest one in front, and calls makeKeyWindow on it after the loop. The qualifying test stays inside the loop, so it is still asked when the walk reaches each window. Collecting the qualifying windows first would also work, but the answers could then be stale by the time they are used, and it gains nothing here.

I also consider skipping windows that already stand in the right order, by comparing against the application's window list. I reject that. Another application's window may cover one of ours on the user's screen, and the reopen is what raises it. The list inside the application probably knows nothing of that, so every qualifying window still has to be ordered front. The key change is the only part that is safe to drop for the others.

The snapshot stays, for the reason its comment already gives: bringing a window forward must not disturb the walk. The helper copies the list it is given, and that copy keeps each window alive until the helper returns, so a plain pointer is enough for front. When mainWindows is not engaged, the handler does not call the helper and found is false, which matches the empty list that value_or supplies today.

The edge cases of the reopen follow from that. With a single qualifying window, the helper calls orderFront and then makeKeyWindow on it, which is what makeKeyAndOrderFront says by its name. That equivalence lives in the window class, so it still has to be checked there. If C is not visible and B is, B comes forward and becomes key, as now. If no window qualifies, front stays null, the helper answers false, and a new window opens only when hasVisibleWindows is false too. A miniaturized window that passes the visibility test is still deminiaturized before it is ordered front.

The second problem is the order of steps in createMainWindow. The root view is created first, either by the factory or by react::RootView::create. Then the window is built and configured, and a view controller is made around the view. Only after that does setFrame give the view its size of 1280 by 720. According to the root view header, creating the view asks the JavaScript side to run the component, and a new size makes that side lay the component out again.

So between creation and setFrame the component can start with no size. For a new window today, the view probably holds an empty frame while Window::create and the setters run, and the JavaScript side can use that time to lay out a tree of size zero. It then does the layout again at 1280 by 720. With the new order, the view has that frame before Window::create is called. I cannot promise that the first layout always sees the size, since the two sides probably run on different threads, but the gap shrinks to the few statements between creation and setFrame.

I move creation and sizing together into makeMainRootView, so that both sources of the view, factory and fallback, come back already sized and with their autoresizing mask set. Just moving the two calls upwards would do the same job, but keeping them in one function makes it harder for later setup code to slip in between again. The helper needs only rootViewFactory() and bridge(), which are public on the delegate's base class, so the header is untouched. mainWindowContentRect gives the window and the view the same rectangle, so the two cannot drift apart.

Callers of createMainWindow get the same kind of window as before: same title, style mask, content controller and root view frame. Some tests call it directly, and they should see no difference in the result. What a caller can notice is on the reopen path: windows that are not the last one no longer receive a short spell of key status. Code that counted on each window briefly becoming key would change, though I see no sensible reason to depend on that.

A test for the reopen should track at least two visible windows, put a view that counts windowKeyStatusDidChange in the first as its first responder, and make the second window key. After the reopen, the count should not have moved, the second window should be key, and the application's list should show the second window before the first. A test for creation can install a factory whose view records setFrame, and check that the first recorded size is 1280 by 720. Its order relative to building the window is harder to observe, so I rely on the code for that part.

@@ -1,5 +1,8 @@
 // Main windows: creation, tracking, the cascade, the reopen handler and the Dock menu.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/view_controller.h"
@@ -14,6 +17,47 @@
 // presentMainWindow.
 constexpr double kMainWindowWidth = 1280;
 constexpr double kMainWindowHeight = 720;
+
+// The content rectangle of a new window, which its root view fills.
+foundation::Rect mainWindowContentRect() {
+    return foundation::makeRect(0, 0, kMainWindowWidth, kMainWindowHeight);
+}
+
+// Makes the root view of a new main window, already at its full size.
+std::shared_ptr<appkit::View> makeMainRootView(const AppDelegate& delegate, const std::string& module,
+                                               const foundation::Value& props) {
+    std::shared_ptr<appkit::View> rootView;
+    // The factory is used only if it answers the selector. If it returns no view, a root view over
+    // the bridge is created instead.
+    if (auto factory = delegate.rootViewFactory();
+        factory && factory->respondsToSelector(react::RootViewFactory::kViewSelector))
+        rootView = factory->viewWithModuleName(module, props);
+    if (!rootView) rootView = react::RootView::create(delegate.bridge(), module, props);
+    // Creating the view starts its component, and every new size lays the component out again. The
+    // size is therefore set at once, before the slower work of building the window.
+    rootView->setFrame(mainWindowContentRect());
+    rootView->setAutoresizingMask(appkit::kViewWidthSizable | appkit::kViewHeightSizable);
+    return rootView;
+}
+
+// Orders the visible windows that can become key to the front, in list order, so that the last of
+// them ends up frontmost. Only that one is made key: each change of key window is told to first
+// responders, which is wasted on a window that loses the status to the next one right away.
+// Answers whether any window came forward.
+bool bringWindowsForward(const std::vector<std::shared_ptr<appkit::Window>>& windows) {
+    // A snapshot: bringing a window forward must not disturb the walk.
+    const auto snapshot = windows;
+    appkit::Window* front = nullptr;
+    for (const auto& w : snapshot) {
+        if (!w->canBecomeKeyWindow() || !w->isVisible()) continue;
+        if (w->isMiniaturized()) w->deminiaturize();
+        w->orderFront();
+        front = w.get();
+    }
+    if (!front) return false;
+    front->makeKeyWindow();
+    return true;
+}
 }  // namespace
 
 foundation::Dictionary AppDelegate::mainWindowInitialProps() const {
@@ -38,14 +82,9 @@
     std::string module = moduleName.empty() ? std::string(kDefaultRootModuleName) : moduleName;
     foundation::Value props = mainWindowInitialProps();
 
-    std::shared_ptr<appkit::View> rootView;
-    // The factory is used only if it answers the selector. If it returns no view, a root view over
-    // the bridge is created instead.
-    if (auto factory = rootViewFactory(); factory && factory->respondsToSelector(react::RootViewFactory::kViewSelector))
-        rootView = factory->viewWithModuleName(module, props);
-    if (!rootView) rootView = react::RootView::create(bridge(), module, props);
+    auto rootView = makeMainRootView(*this, module, props);
 
-    auto w = appkit::Window::create(foundation::makeRect(0, 0, kMainWindowWidth, kMainWindowHeight),
+    auto w = appkit::Window::create(mainWindowContentRect(),
                                     appkit::kWindowStyleTitled | appkit::kWindowStyleClosable |
                                         appkit::kWindowStyleMiniaturizable | appkit::kWindowStyleResizable,
                                     appkit::BackingStore::Buffered, false);
@@ -53,9 +92,8 @@
     w->setAutorecalculatesKeyViewLoop(true);
     // On this desktop the application's menus live in a bar atop each main window.
     w->setShowsMenuBar(true);
+    // The root view already has the size of the window's content.
     auto controller = std::make_shared<appkit::ViewController>(rootView);
-    rootView->setFrame(foundation::makeRect(0, 0, kMainWindowWidth, kMainWindowHeight));
-    rootView->setAutoresizingMask(appkit::kViewWidthSizable | appkit::kViewHeightSizable);
     w->setContentViewController(controller);
     // Closing does not release the window. The tracking list keeps its shared_ptr until
     // mainWindowWillClose erases it.
@@ -119,15 +157,7 @@
 bool AppDelegate::applicationShouldHandleReopen(appkit::Application& app, bool hasVisibleWindows) {
     app.activateIgnoringOtherApps(true);
     app.unhide();
-    bool found = false;
-    // A snapshot: bringing a window forward must not disturb the walk.
-    auto snapshot = mainWindows.value_or(std::vector<std::shared_ptr<appkit::Window>>{});
-    for (const auto& w : snapshot) {
-        if (!w->canBecomeKeyWindow() || !w->isVisible()) continue;
-        if (w->isMiniaturized()) w->deminiaturize();
-        found = true;
-        w->makeKeyAndOrderFront();
-    }
+    const bool found = mainWindows && bringWindowsForward(*mainWindows);
     // A new window opens only when no tracked window qualified and the system reports no visible
     // windows. The handler always returns true.
     if (!found && !hasVisibleWindows) openNewMainWindow(nullptr);
